The rich edit tests say too little about reading text back. The buffer form of `GetText` is tried with a single count that is shorter than the text, and no test reads a character range or converts between lines and positions. A read that mishandles an exact fit, or writes past the caller's room, could pass unnoticed. Please cover exact and roomy buffers for the text and the selection, an empty selection, character ranges, line positions, a password control's text, and these positional and selection reads before the services exist. The existing expectations must keep holding.

The typing test ends with one read into the caller's memory. It fills a four-character buffer with 'x', calls `GetText(buffer, 3)` on the text "typed", and expects the answer 3 and the content "typ". That pins down truncation, and it pins down the terminator, because the fourth place would otherwise still hold an 'x'. It says nothing about a count that equals the length of the text or exceeds it, and those are the ordinary cases for a caller.

The same fixed buffer has a second limit. It is exactly as large as the read is allowed to use, so there is no place behind the permitted room that the test could inspect. A read that wrote one character too many would damage neighbouring stack memory, and both expectations could still hold. For a function that takes a pointer and a count, staying inside the room matters as much as the returned text.

I therefore want a buffer that is larger than any room the tests grant and whose places all start with a known value. `FilledBuffer` has 16 places holding 'x'. `UntouchedFrom` compares everything from a given place to the end with the same number of 'x' characters, so a stray terminator shows up as well as a stray letter, because it shortens the string being compared.

A test that fails should fail cleanly. If a read wrote no terminator at all, building a `std::wstring` from sixteen 'x' characters would run off the end of the array. For that reason the buffer has one more place, which is set to zero. The string then ends inside the object, and the comparison reports a plain mismatch instead of undefined behaviour.

With that helper, the read in the typing test becomes a small table with the counts 3, 5 and 9. Count 3 still gives 3 and "typ", so the present expectation survives. Count 5 is the exact fit and gives 5 and "typed". Count 9 is more than the text needs and also gives 5 and "typed". The count for `GetText` leaves out the terminator, so the untouched part begins at the count plus one: place 4 for the first row and place 6 for the second.

For count 9 I do not demand that the places right after the terminator keep their 'x'. The caller has granted ten places, and an implementation that clears its whole room breaks no promise. Checking from place 10 onwards states what the caller relies on and does not freeze a detail that nobody needs. The same rule applies to the selection.

`GetSelText` with a buffer counts differently: its number includes the terminator, and the header says that at most n - 1 characters are copied. This difference is easy to get wrong by one, so I want both sides of the boundary. With "abcdefgh" fully selected, a room of 8 gives seven characters, "abcdefg", while a room of 9 gives all eight. The untouched part starts at the room itself, without the extra one that `GetText` needs.

Selecting the whole text cannot show that the read begins at the right place. Two further rows select positions 2 to 5, which is "cde", once with the exact room of 4 and once with a generous room of 12. In both the answer must be 3. The function takes its pointer by reference, so the test passes a named pointer and reads the result from the buffer object.

An empty selection deserves its own lines. After `SetSel(3, 3)` the buffer form must answer 0 and the form without a buffer must return empty text. I leave out an expectation about the content of the buffer's first place, because the count already tells the caller that there is no text. The places beyond the room of 4 must still be untouched.

Ranges and lines belong together, because both depend on how a line break is counted. For "one\rtwo\rthree" the break takes one position, so the lines begin at 0, 4 and 8 and their text ends before 3, 7 and 13. `LineIndex`, `LineFromChar` and `GetTextRange` are checked against the same table. If the break were counted as two characters, the second line would start at 5 and its row would fail at once.

I ask `LineFromChar` for the first and the last character of each line, for example 4 and 6 for "two". I avoid the position after the final character, where the right answer is a matter of convention in the services. The test also selects 5 to 6 before the reads and checks that selection afterwards, since a range read that moved the user's selection would be a visible fault.

Three existing tests can carry a related check cheaply. The host test compares `GetText` with "before init", but a control may keep a copy of its text. Reading positions 7 to 11 and getting "init" asks the services directly. In the link test, the ranges 0 to 4 and 24 to 28 give "see " and " now", which confirms the boundaries stated for the link. They run before the selection check there, so that check covers them as well.

The password drawing test proves that the picture consists of dots. It does not say what the owner reads back, and the mask must not leak into that. Inside the `draw` lambda the control's text is now compared with the text that was given, which covers the masked control and the ordinary ones alike. `EXPECT_EQ` is suitable there, whereas `ASSERT_EQ` would not compile in a lambda that returns a value.

Finally, a control without services already answers empty text for `GetSelText()`. The position reads should follow: `LineIndex(2)` and `LineFromChar(5)` give 0, `GetTextRange(0, 4)` gives empty text, and the buffer form of the selection read gives 0. The header describes the helper for const readers as returning 0 without a host, and these functions probably go through it. I place the checks before `SetText(L"kept")`, so they make no claim about ranges of text that the control merely stores.

@@ -31,6 +31,25 @@
   rich->GetDefaultCharFormat(format);
   return format;
 }
+
+// Memory for the reads that copy into the caller's buffer. Each place starts as 'x', so a test can
+// tell which part a read has left alone.
+struct FilledBuffer {
+  static constexpr int kPlaces = 16;
+  // The extra place holds a terminator, so that reading the buffer back ends inside it even when
+  // the call under test wrote none.
+  wchar_t text[kPlaces + 1];
+
+  FilledBuffer() {
+    for (int i = 0; i < kPlaces; ++i) text[i] = L'x';
+    text[kPlaces] = 0;
+  }
+
+  // Whether the places from first to the end still hold their 'x'.
+  bool UntouchedFrom(int first) const {
+    return std::wstring(text + first) == std::wstring(size_t(kPlaces - first), L'x');
+  }
+};
 
 // ---- the host ----
 
@@ -44,6 +63,8 @@
   ASSERT_NE(w.Host(), nullptr);
   ASSERT_NE(w.Host()->GetTextServices(), nullptr);
   EXPECT_EQ(Text(rich->GetText()), L"before init");
+  // A range is read from the services, so this does not rest on a copy kept by the control.
+  EXPECT_EQ(Text(rich->GetTextRange(7, 11)), L"init");
   // The host answers for both of its interfaces and no other.
   void* object = nullptr;
   EXPECT_EQ(w.Host()->QueryInterface(kIidTextHost, &object), S_OK);
@@ -250,6 +271,8 @@
     Window w(rich);
     CMemDC dc;
     w.PaintInto(dc);
+    // The mask belongs to the picture alone: the text reads back as it was given.
+    EXPECT_EQ(Text(rich->GetText()), text);
     const BYTE* bits = dc.GetBits();
     return std::vector<BYTE>(bits, bits + size_t(dc.GetWidth()) * dc.GetHeight() * 4);
   };
@@ -495,11 +518,22 @@
   w.rich->SetSelAll();
   for (wchar_t ch : std::wstring(L"typed")) ::SendMessageW(w.window.GetHWND(), WM_CHAR, ch, 1);
   EXPECT_EQ(Text(w.rich->GetText()), L"typed");
-  wchar_t buffer[4] = {L'x', L'x', L'x', L'x'};
-  // The count leaves out the terminator, so 3 needs room for four characters. The prefilled 'x' in
-  // the last place shows that a terminator was written there.
-  EXPECT_EQ(w.rich->GetText(buffer, 3), 3);
-  EXPECT_EQ(std::wstring(buffer), L"typ");
+  // The count leaves out the terminator, so 3 needs room for four characters. 5 fits the text
+  // exactly, and 9 is more than it needs.
+  const struct {
+    int count;
+    const wchar_t* expected;
+  } cases[] = {{3, L"typ"}, {5, L"typed"}, {9, L"typed"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    const std::wstring expected = c.expected;
+    FilledBuffer buffer;
+    EXPECT_EQ(w.rich->GetText(buffer.text, c.count), int(expected.size()));
+    // The prefilled 'x' after the text would show here if no terminator had been written.
+    EXPECT_EQ(std::wstring(buffer.text), expected);
+    // The read may use the count and one place more for the terminator.
+    EXPECT_TRUE(buffer.UntouchedFrom(c.count + 1));
+  }
 }
 
 // EM_GETSELTEXT would write the whole selection; the caller's room is respected.
@@ -525,6 +559,68 @@
   EXPECT_EQ(Text(w.rich->GetSelText()), L"abcdefgh");
 }
 
+TEST(RichEditText, SelectionReadsEndWithTheSelectionOrTheRoom) {
+  Window w(NewRich());
+  w.rich->SetText(L"abcdefgh");
+  // The room includes the terminator: 8 is one too few for the whole text and 9 fits it exactly.
+  // The last two rows start inside the text, with an exact and a generous room.
+  const struct {
+    long start;
+    long end;
+    int room;
+    const wchar_t* expected;
+  } cases[] = {
+      {0, 8, 8, L"abcdefg"},
+      {0, 8, 9, L"abcdefgh"},
+      {2, 5, 4, L"cde"},
+      {2, 5, 12, L"cde"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << ", room " << c.room);
+    const std::wstring expected = c.expected;
+    w.rich->SetSel(c.start, c.end);
+    FilledBuffer buffer;
+    wchar_t* out = buffer.text;
+    EXPECT_EQ(w.rich->GetSelText(out, c.room), int(expected.size()));
+    EXPECT_EQ(std::wstring(buffer.text), expected);
+    EXPECT_TRUE(buffer.UntouchedFrom(c.room));
+  }
+  // A bare caret selects nothing, and both forms say so.
+  w.rich->SetSel(3, 3);
+  FilledBuffer buffer;
+  wchar_t* out = buffer.text;
+  EXPECT_EQ(w.rich->GetSelText(out, 4), 0);
+  EXPECT_TRUE(buffer.UntouchedFrom(4));
+  EXPECT_EQ(Text(w.rich->GetSelText()), L"");
+}
+
+TEST(RichEditText, RangesAndLinesCountABreakAsOneCharacter) {
+  Window w(NewRich());
+  w.rich->SetText(L"one\rtwo\rthree");
+  EXPECT_EQ(w.rich->GetLineCount(), 3);
+  w.rich->SetSel(5, 6);
+  // The end is the position after the line's last letter, where the break stands in the first two.
+  const struct {
+    int line;
+    long start;
+    long end;
+    const wchar_t* text;
+  } cases[] = {{0, 0, 3, L"one"}, {1, 4, 7, L"two"}, {2, 8, 13, L"three"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(w.rich->LineIndex(c.line), c.start);
+    // The first and the last letter both lead back to their line.
+    EXPECT_EQ(w.rich->LineFromChar(c.start), c.line);
+    EXPECT_EQ(w.rich->LineFromChar(c.end - 1), c.line);
+    EXPECT_EQ(Text(w.rich->GetTextRange(c.start, c.end)), c.text);
+  }
+  // None of the reads moved the selection.
+  long start = 0, end = 0;
+  w.rich->GetSel(start, end);
+  EXPECT_EQ(start, 5);
+  EXPECT_EQ(end, 6);
+}
+
 TEST(RichEditText, ALinkClickNamesTheLinkAndKeepsTheSelection) {
   Window w(NewRich());
   w.rich->SetText(L"see http://example.com/a now");
@@ -544,6 +640,9 @@
   EXPECT_EQ(w.rich->notified[0].wParam, WPARAM(EN_LINK));
   EXPECT_EQ(w.rich->notified[0].lParam, LPARAM(&link));
   EXPECT_EQ(w.rich->notified[1].text, L"http://example.com/a");
+  // The text on both sides of the link confirms the positions given above.
+  EXPECT_EQ(Text(w.rich->GetTextRange(0, 4)), L"see ");
+  EXPECT_EQ(Text(w.rich->GetTextRange(24, 28)), L" now");
   long start = 0, end = 0;
   // Finding the link's text must not move the user's selection, which is still 1 to 2.
   w.rich->GetSel(start, end);
@@ -599,6 +698,14 @@
   EXPECT_EQ(rich.GetLineCount(), 0);
   EXPECT_FALSE(rich.Undo());
   EXPECT_EQ(Text(rich.GetSelText()), L"");
+  FilledBuffer buffer;
+  wchar_t* out = buffer.text;
+  EXPECT_EQ(rich.GetSelText(out, 4), 0);
+  EXPECT_TRUE(buffer.UntouchedFrom(4));
+  // Reads by line and position find nothing either, wherever they are asked to look.
+  EXPECT_EQ(rich.LineIndex(2), 0);
+  EXPECT_EQ(rich.LineFromChar(5), 0);
+  EXPECT_EQ(Text(rich.GetTextRange(0, 4)), L"");
   // Text works without services too, since the control keeps its own copy until they exist.
   rich.SetText(L"kept");
   EXPECT_EQ(Text(rich.GetText()), L"kept");
